A radio box can only be stacked or laid out in a single row, because swgtyp accepts just VERT and HORI for BOX. A box with many short items therefore becomes either a tall, mostly empty strip or a row that runs past its container.

Please let swgtyp accept COLU for BOX. A box created in that style should fill as many equal columns as fit its width, going down each column in item order, and should take only the height of its first column in the layout. Boxes in the VERT and HORI styles must stay as they are.

The BOX branch of qqdtyp passes the list "VERT+HORI" with two entries to jwgind and stores the entry number minus one in iboxtp. That gives 0 for stacked toggles and 1 for toggles side by side, and no third arrangement exists. jwgind returns 0 after its warning for any other keyword, so a program that asks for COLU today gets the warning and keeps the style it had.

The cost shows in the layout part of qqdbox. For a vertical box, last equals n, so all n toggles go through qqdspos and the box claims the height of n lines. For a horizontal box, last is 1 and the box is counted once, but all its toggles stand in one row however narrow the container is. A program with a dozen short choices has to pick between a long strip and an overlong row.

Motif already provides the missing arrangement. The radio box is an XmRowColumn, and with XmPACK_COLUMN packing and a vertical orientation, XmNnumColumns splits the children into equally wide columns that are filled from top to bottom. I do not need a new container or any positions of my own. I need to choose a column count, hand it to the box, and make the layout accounting agree with what the toolkit draws.

The first decision is where the column count comes from. A fixed count would be simple, but two columns of long labels can overflow a narrow container, while two columns of very short labels waste a wide one. swgtyp takes only a keyword and a widget name, so there is no natural place for a number either. Deriving the count from the width of the box suits the way the layer already sizes its widgets, and it leaves the program with nothing to tune.

The second decision is how to find out what fits. I could count characters and multiply by nwchar, but the dialog font is normally proportional and a toggle also has an indicator and margins, so that result would be a guess. The toggle widgets exist by the end of the creation loop and the box is still unmanaged at that point. Each toggle can then report its own XmNwidth, and the box can report its width, margin and spacing. Measuring there is more accurate and takes about as much code.

This fixes the order of work: create the box, create the toggles, measure them, set the packing and the column count, and then manage the box. The present code already manages the box only after its toggles are added, so the new step fits directly before XtManageChild. The toolkit then lays out the box with the final column count. For setting the two resources I reuse args, nargs and qqdarg, as the rest of the function does.

The arithmetic follows from the packing. With c columns the box needs two margins, c times the widest toggle, and c minus one spacings. Solved for c, this is the width less both margins plus one spacing, divided by the widest toggle plus one spacing, rounded down. I clamp the result to the range from 1 to the number of toggles. The widest width starts at 1, so the divisor cannot become zero.

Take nine items in a box 200 pixels wide, with a margin of 3, a spacing of 3 and a widest toggle of 45. Under the present lines COLU is refused, and a box in the VERT style passes nine toggles to qqdspos. Under the new lines 197 divided by 48 gives 4 columns that fit, nine toggles in 4 columns need 3 rows, and three toggles go to qqdspos.

That example also shows why I compute the rows first and derive the columns from them. Nine toggles in 3 rows fill only 3 columns, so asking Motif for 4 could reserve space for an empty one. Dividing n by rows and rounding up gives 3, and 3 columns again need 3 rows. The number of rows used for the accounting therefore always matches the number the toolkit builds.

A second example covers long labels. If the widest toggle is 120 pixels in the same box, 197 divided by 123 gives 1, so rows equals n and there is one column. That is the stacked arrangement, which is the sensible fallback when nothing fits beside anything else. At the other end, two toggles of 60 pixels would allow 3 columns, the clamp makes that 2, and the box is a single row that is counted once.

The accounting loop already has the right shape: it runs over the first toggles and carries each margin only once. Because the columns are filled from top to bottom, the first column consists of the first rows records after the box, so the loop only needs a different limit. I move it into a small helper that takes this limit, since qqdbox now also has a step that decides the limit. With one row the loop still stops after the first toggle, exactly as it does for a horizontal box.

For VERT the limit is still n and for HORI it is still 1, and neither style reaches the new resource settings, so both keep their layout. In a HORI container a column box follows the same margin rule as a stacked box with as many toggles as it has rows. I do not want a separate rule there, because it would make the two styles diverge for no visible reason. A lone toggle skips the column step, since there is nothing to place beside it.

Selection needs no change. Each toggle keeps its own slot and its qqdcb9 callback with qqdcli(slot), and the slots are created in item order regardless of where the toolkit draws them. In the keyword list COLU goes at the end, so VERT and HORI keep their numbers and j - 1 gives 2 for the new style. The comment on iboxtp here must describe that value. The shared declaration in wgstate.h still describes only 0 and 1 and should be brought up to date separately. Terminal mode probably never gets as far as creating the box, so the style should have no effect there.

A test should pin down that swgtyp with COLU and BOX sets iboxtp to 2 without a warning, and that VERT and HORI still give 0 and 1. With a display, it should create nine short items in a VERT container and check that XmNnumColumns matches the measured widths and that the container's cursor moves by the height of the first column only. It should also check that labels too wide for two columns give the same cursor as VERT, and that choosing a toggle in the second column reports its item number.

@@ -22,8 +22,9 @@
 // List style from qqdtyp, where AUTO, SCRO and NOSC give 0, 1 and 2; qqdlis scrolls a list when
 // this is 1, or when it is 0 and the list has more than 8 items.
 int ilistp = 0;
-// Radio box style from qqdtyp: 0 stacks the toggles, 1 sets them side by side, which qqdbox also
-// uses to count the box once in the layout.
+// Radio box style from qqdtyp, where VERT, HORI and COLU give 0, 1 and 2: 0 stacks the toggles, 1
+// sets them side by side, which qqdbox also uses to count the box once in the layout, and 2 fills
+// as many columns as fit the width of the box, which then counts with its first column.
 int iboxtp = 0;
 // Scale orientation: qqdtyp maps VERT to 1 and HORI to 0, so the initial 0 makes scales
 // horizontal.
@@ -148,6 +149,42 @@
   return frame ? frame : w;
 }
 
+// Rows of a radio box in the COLU style, whose n toggles (at least 1) take the records after
+// index: the columns are as wide as the widest toggle, and as many as fit the box are used.
+int box_rows(Widget box, int index, int n) {
+  Dimension width = 0, margin = 0, spacing = 0;
+  XtVaGetValues(box, XmNwidth, &width, XmNmarginWidth, &margin, XmNspacing, &spacing, nullptr);
+  // Starting at 1 keeps the divisor below above zero.
+  int widest = 1;
+  for (int k = 1; k <= n; ++k) {
+    Dimension w = 0;
+    XtVaGetValues(wid[index + k], XmNwidth, &w, nullptr);
+    widest = std::max(widest, static_cast<int>(w));
+  }
+  // c columns need two margins, c toggles and c - 1 spacings: width 200, margin 3, spacing 3 and
+  // a widest toggle of 45 give 197 / 48 = 4.
+  const int fit = (width - 2 * margin + spacing) / (widest + spacing);
+  // Labels too wide for two columns leave one, which is the vertical box.
+  const int columns = std::clamp(fit, 1, n);
+  return (n + columns - 1) / columns;
+}
+
+// Layout of the radio box at index in container pi: the first rows toggles, which stand one above
+// the other, are passed to qqdspos, but each margin is carried only once. A single row counts
+// once, with its first toggle.
+void count_toggles(int pi, int index, int rows) {
+  Record &p = widgts[pi];
+  for (int k = 1; k <= rows; ++k) {
+    qqdspos(&pi, &wid[index + k]);
+    if (rows == 1) break;
+    const bool first = k == 1, final = k == rows;
+    if (p.layout == kVert)
+      p.geom[kGcy] = qqdsat(p.geom[kGcy] - (first ? 0LL : nxmrg[1]) - (final ? 0LL : nxmrg[3]));
+    else if (p.layout == kHori)
+      p.geom[kGcx] = qqdsat(p.geom[kGcx] - (first ? 0LL : nxmrg[0]) - (final ? 0LL : nxmrg[2]));
+  }
+}
+
 }  // namespace
 
 // ndez 2 gives 100; 0 or less gives 1; more than 9 gives 1e9.
@@ -250,7 +287,7 @@
   }
   qqdplace(i, 0);
   if (iboxtp == 1) qqdarg(XmNorientation, XmHORIZONTAL);
-  // The box is managed only after its toggles are added.
+  // The box is managed only after its toggles are added and, for columns, measured.
   Widget box = XmCreateRadioBox(wid[pi], const_cast<char *>("RadioBox"), args, static_cast<Cardinal>(nargs));
   wid[i] = box;
   char item[kItemLen + 1];
@@ -269,23 +306,21 @@
     wid[slot] = t;
     XtAddCallback(t, XmNvalueChangedCallback, qqdcb9, qqdcli(slot));
   }
+  // Toggles one above the other: one in a horizontal box, all of them in a vertical one, and
+  // those of the first column when the box has columns.
+  int rows = iboxtp == 1 ? 1 : n;
+  if (iboxtp == 2 && n > 1) {
+    rows = box_rows(box, i, n);
+    nargs = 0;
+    // Motif reads the number of columns only with this packing; the vertical orientation fills
+    // one column after the other, so the first column has the first toggles.
+    qqdarg(XmNpacking, XmPACK_COLUMN);
+    // No column stays empty: 9 toggles in 3 rows take 3 columns even where 4 would fit.
+    qqdarg(XmNnumColumns, (n + rows - 1) / rows);
+    XtSetValues(box, args, static_cast<Cardinal>(nargs));
+  }
   XtManageChild(box);
-
-  // Layout: a horizontal box counts once, with its first toggle; a vertical
-  // one counts every toggle but carries each margin only once.
-  Record &p = widgts[pi];
-  // A horizontal box is measured once, by its first toggle; a vertical one passes each toggle to
-  // qqdspos.
-  const int last = iboxtp == 1 ? 1 : n;
-  for (int k = 1; k <= last; ++k) {
-    qqdspos(&pi, &wid[i + k]);
-    if (last == 1) break;
-    const bool first = k == 1, final = k == last;
-    if (p.layout == kVert)
-      p.geom[kGcy] = qqdsat(p.geom[kGcy] - (first ? 0LL : nxmrg[1]) - (final ? 0LL : nxmrg[3]));
-    else if (p.layout == kHori)
-      p.geom[kGcx] = qqdsat(p.geom[kGcx] - (first ? 0LL : nxmrg[0]) - (final ? 0LL : nxmrg[2]));
-  }
+  count_toggles(pi, i, rows);
 }
 
 void qqdtyp(const char *copt, const char *cwidget) {
@@ -298,7 +333,8 @@
     // jwgind returns 0 for an option it does not know, and the style stays.
     if (j > 0) ilistp = j - 1;
   } else if (std::strcmp(kind, "BOX") == 0) {
-    const int j = jwgind("VERT+HORI", 2, copt, "SWGTYP");
+    // COLU comes last, so that VERT and HORI keep the styles 0 and 1.
+    const int j = jwgind("VERT+HORI+COLU", 3, copt, "SWGTYP");
     if (j > 0) iboxtp = j - 1;
   } else if (std::strcmp(kind, "SCA") == 0) {
     const int j = jwgind("VERT+HORI", 2, copt, "SWGTYP");
